A transaction whose merchant text is too long for its column is printed over several rows: the date and the start of the merchant first, the rest indented below, and the amount at the end of the last row. Today such a transaction disappears from the parsed statement without a warning naming it. Read it as one transaction, with the full merchant text and the amount, when its rows stand together on one page. If its date does not exist, the usual date warning should show the whole transaction. Transactions printed on a single row must read as they do now.

The loop in parse() decides about each row separately. Inside a section it matches the row text t against transactionPattern(), and when there is no match it goes on to the next row. That pattern is anchored at both ends: it needs the date at the start, a merchant, and a dollar amount with cents that ends the row. A transaction therefore has to fit on one row to be read at all.

Suppose a page has a row at x 40 with the text "01/05/2024 INTERNATIONAL AIRPORT PARKING", and below it a row at x 110 with "GARAGE LEVEL TWO $18.50". Under the present code the first row fails because no amount ends it, and the second fails because it has no date. Both reach the same continue, nothing is appended to the transactions, and no warning mentions either row. The purchase is simply gone. The comparison with the printed balance probably notices a difference later, but it cannot say which transaction is missing.

The cause is that the loop remembers nothing about a row that starts a transaction and does not finish it. I need a small piece of state: the text collected so far and the left edge of the row that carried the date. UnfinishedTransaction holds those two values, and transactionGroups() takes the current row together with that state and returns the same match list the loop uses today.

I join the text and then apply the existing transactionPattern() to the result, rather than writing separate patterns for first and last rows. For the example the joined text is "01/05/2024 INTERNATIONAL AIRPORT PARKING GARAGE LEVEL TWO $18.50". Group 4 becomes "INTERNATIONAL AIRPORT PARKING GARAGE LEVEL TWO" and group 5 becomes "18.50". Because the groups keep their positions, the code that builds the transaction from them needs no second path, and one row or three rows end in the same list.

The main risk is joining text that does not belong to the transaction. A row that merely follows a date row and ends with an amount might be a total or some other line. MACUParser::Row already gives the left edge x of each row in points, and that is the best evidence available: a wrapped merchant continues in the merchant column, to the right of the date. I therefore accept a continuation only when its x is at least 20 points greater than the x of the date row. In the example the limit is 60, so the row at 110 is joined, while a row at 40 would not be.

The 20 points are a judgement, not a measurement. A date is ten characters long, and at any normal print size it is wider than that, so the merchant column should begin beyond the limit. The limit is also well above the 3 points within which fragments count as one row vertically, so small differences in horizontal placement do not turn a row at the left margin into a continuation. It still has to be checked against real statements that contain wrapped merchants.

Indentation alone does not exclude a right-aligned summary line. An indented "Total fees for this period $0.00" directly after an unfinished transaction would otherwise supply a wrong amount. For that reason a row beginning with "Total ", or one matching previousPattern() or newBalancePattern(), is never joined. The word is compared with its case, so a continuation printed as "TOTAL WINE $30.00" is still accepted. A continuation that really begins with "Total " in mixed case is left out, which I prefer to recording a wrong amount.

A row that begins with a date always starts afresh. If it is complete, it matches immediately and the state is cleared. If it is not, it replaces whatever was unfinished before it. This keeps single-row transactions as they are: any row that transactionPattern() accepts begins with a date and a blank, so it never reaches the joining branch, and it is matched against exactly its own text.

Amounts in the middle of the text need care as well. Take "01/05/2024 STORE $12.00 USD", which does not match because something follows the amount. If it stayed unfinished, a later indented row could lend it a second amount, and the result would look plausible and be wrong. So once the collected text contains an amount with cents and still does not match, I drop it, which leaves that row unread just as it is now. The "$5" in "01/05/2024 GIFT $5" has no cents, so a following "CARD $12.00" still completes it with the merchant "GIFT $5 CARD".

Headings and closing rows are handled before the transaction match, and both leave the loop body with continue. The unfinished text must be cleared in both places, because otherwise the first indented row of the next section could complete a transaction begun in the previous one and give it the wrong section. The state is declared inside the page loop, so it also ends with the page. Carrying it further would let page headers and footers into the merchant, and it would leave open which page number the transaction should have.

The date warning needs a small change too. It currently passes t, which for a wrapped transaction would be only the last row, without the date that could not be read. The first element of the match list is the whole match, and with a pattern anchored at both ends that is the complete text. For a single row this is the same text as t. For "02/30/2024 LONG" followed by an indented "NAME $5.00", the warning shows "02/30/2024 LONG NAME $5.00". Such a pair gives no warning at present, so this is an additional warning that a caller can notice.

I considered warning whenever an unfinished transaction is dropped, and I decided against it. Not every row with a date in front of it is a transaction, and a new warning would change the result for statements that read without complaint today. A date row that never receives its amount therefore stays out silently, as it does now. The change is limited to reading transactions whose rows are all present.

Tests should build pages whose rows have different left edges, since rows placed at one common x are never joined. The main case pins a two-row transaction with its merchant, amount and page, and another pins three rows, where the middle one has no amount. Counter-cases should cover a following row at the x of the date, an indented "Total " row, a heading between the two halves, a page break between them, and a new date row that takes over from an unfinished one. The case with the nonexistent date should compare the full warning text.

Nothing changes in how parse() is called, and ParsedStatement keeps its shape. What callers can notice is additional transactions where wrapped ones were missing, running balances and a balance check that now include them, and the fuller date warning. The opening comment of the file describes how rows become transactions, so it has to mention the joining as well.

@@ -2,9 +2,11 @@
  * Turns the text rows of a Self card statement into one ParsedStatement in a single pass over the
  * pages. Rows are first searched for the card number, balances, cycle length and closing date;
  * headings then set a section that stays in force until another heading or a closing row, and only
- * rows inside a section are read as transactions. After the last page the period start is worked
- * out, CardStatement::finishTransactions() completes the collected transactions, and its result is
- * checked against the printed new balance. Problems on the way become warnings.
+ * rows inside a section are read as transactions. A transaction whose merchant text wraps is joined
+ * from its rows before it is read, as long as they stand on one page. After the last page the
+ * period start is worked out, CardStatement::finishTransactions() completes the collected
+ * transactions, and its result is checked against the printed new balance. Problems on the way
+ * become warnings.
  */
 #include "SelfCardParser.h"
 
@@ -60,6 +62,22 @@
 {
     static const QRegularExpression re =
             makeRegex(QStringLiteral(R"(^(\d{2})/(\d{2})/(\d{4}) (.+?) \$(-?[\d,]+\.\d{2})$)"));
+    return re;
+}
+
+// The date that begins the first row of a transaction, whether or not the merchant and the amount
+// follow on the same row. Every row that transactionPattern() matches is matched here too.
+const QRegularExpression &leadingDatePattern()
+{
+    static const QRegularExpression re = makeRegex(QStringLiteral(R"(^\d{2}/\d{2}/\d{4}(?: |$))"));
+    return re;
+}
+
+// An amount anywhere in the text, written as in transactionPattern(). The cents are required, so
+// the "$5" of "GIFT $5 CARD" does not count.
+const QRegularExpression &amountPattern()
+{
+    static const QRegularExpression re = makeRegex(QStringLiteral(R"(\$-?[\d,]+\.\d{2})"));
     return re;
 }
 
@@ -106,6 +124,53 @@
     return u"Credit Card Credit"_qs;
 }
 
+// How far to the right of the date, in points, a row must begin to be taken for more merchant
+// text. The ten characters of a date are wider than this at any usual print size, so the merchant
+// column lies beyond it, while rows that start at the left margin fall short of it.
+constexpr double merchantIndent = 20;
+
+// A transaction whose first row gave the date but not the amount, because the merchant text is too
+// long for its column and goes on in the rows below.
+struct UnfinishedTransaction
+{
+    double x = 0;   // left edge of the row with the date
+    QString text;   // that row and the rows joined to it so far, with a blank between them
+};
+
+// Rows that end with an amount of their own, which must not become the amount of an unfinished
+// transaction above them. The case counts: "TOTAL WINE $30.00" may well be merchant text.
+bool isBalanceOrTotal(const QString &text)
+{
+    return text.startsWith(u"Total ") || previousPattern().match(text).hasMatch()
+        || newBalancePattern().match(text).hasMatch();
+}
+
+// The groups of transactionPattern() once this row completes a transaction, be it alone or together
+// with the rows before it; nothing while the amount is missing or when the row belongs to no
+// transaction. `unfinished` carries the text from one row to the next:
+// "01/05/2024 AIRPORT PARKING" and, indented below it, "GARAGE $18.50" are read as
+// "01/05/2024 AIRPORT PARKING GARAGE $18.50".
+std::optional<QStringList> transactionGroups(const MACUParser::Row &row,
+                                             std::optional<UnfinishedTransaction> &unfinished)
+{
+    if (leadingDatePattern().match(row.text).hasMatch()) {
+        // A date always begins a new transaction; one still unfinished never got its amount.
+        unfinished = UnfinishedTransaction{row.x, row.text};
+    } else if (unfinished && row.x >= unfinished->x + merchantIndent && !isBalanceOrTotal(row.text)) {
+        unfinished->text = unfinished->text + u' ' + row.text;
+    } else {
+        unfinished.reset();
+        return std::nullopt;
+    }
+
+    const std::optional<QStringList> g = MACUParser::groups(transactionPattern(), unfinished->text);
+    // An amount that does not end the text makes the row something else than the start of a wrapped
+    // transaction; waiting on could pair it with the amount of a later row.
+    if (g || amountPattern().match(unfinished->text).hasMatch())
+        unfinished.reset();
+    return g;
+}
+
 } // namespace
 
 bool isSelfCard(Poppler::Document &document)
@@ -138,6 +203,9 @@
     const QList<QList<MACUParser::Row>> pages = MACUParser::pageRows(document);
     for (qsizetype index = 0; index < pages.size(); ++index) {
         const int n = int(index) + 1;
+        // Declared inside the page loop, unlike the section: page headers and footers would
+        // otherwise get into the merchant text of a transaction left unfinished.
+        std::optional<UnfinishedTransaction> unfinished;
         for (const MACUParser::Row &row : pages.at(index)) {
             const QString &t = row.text;
 
@@ -172,6 +240,8 @@
 
             if (const Section heading = sectionOfHeading(t); heading != Section::None) {
                 section = heading;
+                // A row of the new section must not complete a transaction of the one before.
+                unfinished.reset();
                 continue;
             }
             if (t.startsWith(u"Interest charge calculation") || t.startsWith(u"Total interest for this period")
@@ -179,18 +249,22 @@
                 // Rows of the tables that follow could otherwise be taken for transactions of the
                 // section before.
                 section = Section::None;
+                unfinished.reset();
                 continue;
             }
             if (section == Section::None)
                 continue;
 
-            const auto g = MACUParser::groups(transactionPattern(), t);
+            const auto g = transactionGroups(row, unfinished);
             if (!g)
                 continue;
             const std::optional<QDate> date = CardStatement::dayOf(*g);
             if (!date) {
                 // Never dated "today": a line whose date does not exist is left out, and said so.
-                result.warnings.append(CardStatement::pageWarning(n, u"couldn't read the date of"_qs, t));
+                // The whole match rather than t, which is only the last row of a wrapped transaction
+                // and does not hold the date.
+                result.warnings.append(
+                        CardStatement::pageWarning(n, u"couldn't read the date of"_qs, g->at(0)));
                 continue;
             }
             Transaction transaction;
